RenderMockWindow takes any width and height, but only the DEFAULTS button checks that it fits, and only against the bottom border. The check boxes, slider, edit field and radio buttons are always painted, so in a short or narrow window they run over the frame or past the picture. The button also ignores the right border. Each of these controls should be left out when it would cross the right border or when its row would not end above the bottom border. Previews that have room for everything, such as 280 x 200, must look the same as now.

RenderMockWindow paints its controls in four rows, each 30 pixels below the previous one. The existing comment puts the last row at 124 for height 200, so the rows start at 34, 64, 94 and 124. The last row has a condition, y + 30 <= height - kBorder, and the first three have none. No control looks at the width, although the slider and the edit field are both 110 wide from x = 80 and the button is 100 wide from x = 10.

So the cause is that one rule exists for the bottom edge, is applied to one row, and has no counterpart for the right edge. The function accepts any size, and its control positions do not move with that size, so it has to decide for itself what still has room.

Take a window 300 wide and 90 high. Today the second row's edit field covers rows 64 to 84, and the radio buttons are painted at y + 3 = 97, which is below the last row of a 90-row picture. Whether the painters tolerate such coordinates would still have to be checked, and the scene should not depend on it. With the new rule the first row ends at 64 and is drawn. The second would end at 94 and the third at 124, so both are left out, as is the button row, which is already skipped today.

Now take 180 x 200. Today the slider and the edit field are painted up to x = 190, ten pixels past the picture, and the combo chevron at x = 174 sits close against the right edge. Under the new rule 190 is more than 180 - kBorder, so the slider, the field, its text and its chevron are left out together. The button ends at x = 110 and its row at 154, so it is still drawn. At a width of 100 the button would be left out too, whereas today it is painted past the edge.

I considered shrinking the slider and the field to the space available. Below some width the slider thumb and the chevron have no room anyway, so that approach would still need a rule for leaving things out, and it would add odd in-between shapes to a scene with otherwise fixed positions. Returning early at the first row that does not fit would handle the height but not the width, because a narrow window can still have room for the check boxes and the button. Leaving out single controls extends the choice that the button row already makes.

The rule goes into one local lambda, fits, which takes a control's right edge and reads y by reference, so it always tests the current row. The check boxes and radio buttons share one layout: a glyph at x and a label at x + 18. A second lambda, option, therefore measures the label with LabelWidth, tests the fit once and paints both parts or neither. The order of painting within a row stays the same: the option first, then the slider or field.

The height test keeps the full 30 pixels of a row even where a control is shorter. In the 90-high example the edit field itself ends at row 85, yet it is left out because its row ends at 94. I accept that, since the button, 28 high, already follows the same allowance, and one limit per row keeps or drops the controls of a row together as far as height is concerned. Both comparisons include equality, so a control that ends exactly where the border begins is drawn.

The program renders this window at 280 x 200 and 300 x 190. The lowest row ends at 154 and the fixed-width controls at x = 190, and the short labels should end well before that, so those pictures should not change. A test should compare them pixel for pixel with today's output. It should also check that the right and bottom border pixels of a small window match those of the bare FORM section, and cover a height one pixel either side of a row's limit.

@@ -2,7 +2,8 @@
  * Draws preview scenes from a built skin: a miniature main window, the tray menu, and a half-size
  * reduction. Each scene is painted in order at fixed positions through the render helpers, so
  * later sections and glyphs cover earlier ones. Font colours come from ResolveLook on the same
- * section and state as the piece they label.
+ * section and state as the piece they label. Window controls that would run over the right or
+ * bottom border are left out.
  */
 #include "skingen/mock_window.h"
 
@@ -46,26 +47,33 @@
 
   const Rgba text = FontOf(skin, "FORM", look);
   int y = kTitle + 8;
-  PaintGlyph(image, 10, y + 3, skin, "GLOBALINFO", "BOXCHECKED", state);
-  PaintLabel(image, 28, y + 5, "BROOK", text);
-  Slider(image, skin, 80, y, 110, state, 0.4);
+  // A control is drawn only if it ends left of the right border and its row, the one at the
+  // current y, ends above the bottom border. At height 200 the last row runs from 124 to 154.
+  const auto fits = [&](int right) {
+    return right <= width - kBorder && y + 30 <= height - kBorder;
+  };
+  // A check box or radio button at x, with its label 18 pixels further right.
+  const auto option = [&](int x, const char* glyph, const char* label) {
+    if (!fits(x + 18 + LabelWidth(label))) return;
+    PaintGlyph(image, x, y + 3, skin, "GLOBALINFO", glyph, state);
+    PaintLabel(image, x + 18, y + 5, label, text);
+  };
+  option(10, "BOXCHECKED", "BROOK");
+  if (fits(80 + 110)) Slider(image, skin, 80, y, 110, state, 0.4);
   y += 30;
-  PaintGlyph(image, 10, y + 3, skin, "GLOBALINFO", "BOXUNCHECKED", state);
-  PaintLabel(image, 28, y + 5, "RAIN", text);
-  // EDIT has two frames, so pressed is shown as hot.
-  PaintSection(image, {80, y, 110, 21}, skin, "EDIT", state ? 1 : 0);
-  PaintLabel(image, 86, y + 6, "30 MIN", FontOf(skin, "EDIT", state ? 1 : 0));
-  // The combo chevron sits at the right end of the edit field, at x = 174.
-  PaintGlyph(image, 80 + 110 - 16, y + 3, skin, "COMBOBOX", "GLYPHMASK", state);
+  option(10, "BOXUNCHECKED", "RAIN");
+  if (fits(80 + 110)) {
+    // EDIT has two frames, so pressed is shown as hot.
+    PaintSection(image, {80, y, 110, 21}, skin, "EDIT", state ? 1 : 0);
+    PaintLabel(image, 86, y + 6, "30 MIN", FontOf(skin, "EDIT", state ? 1 : 0));
+    // The combo chevron sits at the right end of the edit field, at x = 174.
+    PaintGlyph(image, 80 + 110 - 16, y + 3, skin, "COMBOBOX", "GLYPHMASK", state);
+  }
   y += 30;
-  PaintGlyph(image, 10, y + 3, skin, "GLOBALINFO", "RADIOCHECKED", state);
-  PaintLabel(image, 28, y + 5, "ONE", text);
-  PaintGlyph(image, 80, y + 3, skin, "GLOBALINFO", "RADIOUNCHECKED", state);
-  PaintLabel(image, 98, y + 5, "TWO", text);
+  option(10, "RADIOCHECKED", "ONE");
+  option(80, "RADIOUNCHECKED", "TWO");
   y += 30;
-  // The button row is drawn only if it fits above the bottom border. At height 200, y is 124 and
-  // the row ends at 154.
-  if (y + 30 <= height - kBorder) {
+  if (fits(10 + 100)) {
     PaintSection(image, {10, y, 100, 28}, skin, "BUTTON", state);
     const Rgba font = FontOf(skin, "BUTTON", state);
     PaintLabel(image, 10 + (100 - LabelWidth("DEFAULTS")) / 2, y + 9, "DEFAULTS", font);
